When a USB stick is pulled while some process still has a file open on it, the service's unmount fails as busy and the service gives up. The dead file system stays at the mount point, and the shared record does not report the stick as unmounted. A pulled stick that the service holds as mounted should leave the mount point even when it is busy, and it should then be reported as unmounted. The same report is right if it turns out that nothing is mounted there any more. The log should tell how this went. An unmount that a peer requests must still fail on a busy stick, because its data may not be written yet.

`UnmountUsbDevice` serves two situations that differ in one important respect. The timer slot calls it without an argument, so `bRemoved` is false and a peer's request decides. The hotplug code calls it with `true` once the stick is gone. Both end in `unmountStick`, which makes one `Platform::umount2` call with `UMOUNT_NOFOLLOW`. If that call fails, it logs the errno and returns before `m_bStickMounted` is cleared and before `setUsbDeviceUnmounted(true)` is reached.

For a requested unmount this is the right answer. `EBUSY` means that a process still uses the file system, and the user must not be told that the stick can be taken out. For a pulled stick the same answer helps nobody. The device is gone, so nothing more can be written to it, and the mount point keeps showing a file system without a disk for as long as some process holds a file open. The caller ignores the failure: it sets `setUnmountUsbDeviceActive(false)`, publishes the record and carries on.

Linux offers `MNT_DETACH` for this case. It takes the mount out of the directory tree at once, and the kernel releases the file system when its last user lets go. I use it as a second step, only when `bRemoved` is true and the plain call has left `m_bStickMounted` set. A pulled stick that nobody uses is therefore still unmounted by the plain call alone, with the log lines it has now. I keep `UMOUNT_NOFOLLOW` in the flags, so the second call treats a symbolic link just as the first one does.

I considered repeating the plain call a few times with a short sleep. That blocks the event loop, and it only helps if the process closes its file within the wait, whereas a process that is stuck on a vanished disk may take much longer. Using `MNT_DETACH` for requests as well would be worse. The record would say unmounted while a peer may still be writing, which invites the user to pull the stick too early.

The detaching goes into a free function in the anonymous namespace, because `unmountStick` takes only the path and does not know whether the stick was pulled. The free function cannot touch the members, so it returns a `bool` and `UnmountUsbDevice` updates `m_bStickMounted` and the record. I pass it `s_szMountDir` rather than `sMountPath`. The branch that reaches this point admits either that directory or an empty path, and an empty path gives `umount2` nothing to work on. The branch that refuses a foreign path stays as it is and detaches nothing.

One failure of the detach call deserves its own treatment. With these flags, `EINVAL` means that the directory is not a mount point, so something else has probably unmounted the stick already. The stick is then not mounted, and leaving `m_bStickMounted` true would be wrong, so the function logs this and returns true. Any other errno is logged in the same form as the existing failure message, and both the member and the record keep their values. I copy `errno` into `iError` before any logging, as `unmountStick` does, because the log stream could change it.

Take a pulled stick with an open file, where `m_bStickMounted` is true and `sMountPath` equals `s_szMountDir`. Today `umount2` returns -1 with `EBUSY`, which is 16 on Linux. The failure is logged, `m_bStickMounted` stays true and `setUsbDeviceUnmounted(true)` is not called. With the second step, the same failure is logged first, and then the call with `MNT_DETACH | UMOUNT_NOFOLLOW` returns 0. `m_bStickMounted` becomes false, and the unmounted flag is set before the `SendDbus` that follows `setUnmountUsbDeviceActive(false)`, so peers get both values together. If a peer requests the unmount and meets the same `EBUSY`, `bRemoved` is false and the outcome is the same as today.

A process that still has a file open on the pulled stick keeps its descriptor after the detach. It will probably get I/O errors from it, as it would without the detach. What improves is the mount point, which no longer carries the dead file system when the next stick arrives.

Tests can replace `Platform::umount2` and record its flags. They should pin down that a pulled stick with `EBUSY` gets exactly two calls, the second with `MNT_DETACH`, and ends up reported as unmounted. A requested unmount with `EBUSY` should get one call and no such report. A plain success after a pull should also get one call. Two more cases cover the detach call itself: `EINVAL` counts as unmounted, while another error such as `EPERM` leaves the stick marked as mounted.

@@ -1,5 +1,7 @@
 // CUsb: unmounting when a peer asks for it through the shared record or the stick is pulled,
-// and clearing the unmounted flag some seconds after a removal.
+// and clearing the unmounted flag some seconds after a removal. A pulled stick that is still
+// busy is detached from the mount point; a stick that a peer wants unmounted is not, because
+// its open files may still have data to write.
 
 #include "service/cusb.h"
 
@@ -16,8 +18,31 @@
 
 const int g_iPollAfterUnmount = 5000;
 
+// Takes the mount of a pulled stick out of the directory tree although files on it are still
+// open: the kernel releases the file system when the last of them is closed. True when the
+// mount is gone afterwards, so also when there was none left to take out.
+bool detachPulledStick(const char* szMountDir)
+{
+    CUSB_WARNING << "start 'umount' with MNT_DETACH";
+    if (Platform::umount2(szMountDir, MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+        CUSB_WARNING << "'umount' with MNT_DETACH OK";
+        return true;
+    }
+
+    const int iError = errno;
+    if (iError == EINVAL) {
+        // Not a mount point: somebody else has unmounted the stick already.
+        CUSB_WARNING << "'umount' with MNT_DETACH, nothing is mounted at " << szMountDir;
+        return true;
+    }
+    CUSB_WARNING << "'umount' with MNT_DETACH " << szMountDir << " failed  errno = " << strerror(iError) << iError;
+    return false;
+}
+
 } // namespace
 
+// bRemoved tells that the stick is already pulled: it is unmounted without a peer's request,
+// and also when it is busy, since nothing can be written to it any more.
 void CUsb::UnmountUsbDevice(bool bRemoved)
 {
     m_pUsbTimer->stop();
@@ -45,6 +70,12 @@
             CUSB_WARNING << "'umount' refused, not the service's mount point " << sMountPath;
         } else {
             unmountStick(sMountPath);
+            // The plain 'umount' did not free the mount point of a pulled stick: detach it, so
+            // that the dead file system is not in the way of the next stick.
+            if (bRemoved && m_bStickMounted && detachPulledStick(s_szMountDir)) {
+                m_bStickMounted = false;
+                m_oRunUsb.setUsbDeviceUnmounted(true);
+            }
         }
         m_oRunUsb.setUnmountUsbDeviceActive(false);
         SendDbus();
@@ -62,6 +93,8 @@
     if (Platform::umount2(sMountPath.toLatin1().constData(), UMOUNT_NOFOLLOW) != 0) {
         const int iError = errno;
         CUSB_WARNING << "'umount' " << sMountPath << " failed  errno = " << strerror(iError) << iError;
+        // m_bStickMounted is left alone: while it is true, UnmountUsbDevice detaches the mount
+        // of a pulled stick.
         return;
     }
     m_bStickMounted = false;
